The take-and-undo benchmark measures what one move costs the rules on a single board, the largest shipped level in the middle of a game. One board size cannot show whether a move gets dearer as boards grow, although that is the point of keeping covering up move by move. We want the same take and undo measured on the synthetic boards of 150, 300, 450 and 600 tiles as well, with the growth fitted over the tile count. The mid-game benchmark must keep its name, counters and skip message. The overview at the top should describe both measurements.

BM_TakeAndUndo_MidPlay opens the largest shipped level through MidPlay, collects the free tiles of its PlayModel once, and then goes round them with one Take and one Undo per iteration. Its comment says what it is for: the cost of a move now that covering is kept up move by move. It is registered without any Arg, so it gives a single time for a single board. That time tells me what a move costs there, but it says nothing about how the cost depends on the number of tiles.

That dependence is the interesting part. The overview lists BM_CoverPairs_Plain/N for the pair test on the synthetic positions, and the incremental rule should compare well against such a full comparison precisely because a move only updates the tiles the taken tile lies on. If some step inside Take or Undo walked the whole board, the mid-game figure would absorb it without any sign. Measurements at several tile counts make such a step show as growth.

The boards for this exist already: SyntheticBoard builds N tiles in kSyntheticLayers layers, and BoardWorld::Build turns that into an initialized board. I use the sizes 150, 300, 450 and 600, so that the results can be read next to the other synthetic benchmarks. The alternative would be to run the move on several shipped levels, but those probably differ in layer count and layout as well as in size, so a fit over their tile counts would mix several effects.

The measured loop must be the same for both boards, otherwise the two figures are not comparable. I therefore move it, together with the check before it and the tiles counter after it, into a helper named TakeAndUndo, which takes the state, the board and the message for a skip. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart. The message is a parameter because "no free tile to take in the middle of the game" is wrong for a fresh synthetic board, and the mid-game benchmark should go on reporting exactly that text.

For the fit I call Complexity() without an argument, so the library chooses the curve that fits best. Fixing benchmark::oNSquared would only give a coefficient for an assumption that a move should not satisfy, and fixing a constant would hide the very growth I want to see. The unit stays microseconds, as in the mid-game benchmark, so that the figures line up.

Filtering for BM_TakeAndUndo selects one benchmark today. Afterwards it selects five: the mid-game one and the synthetic one at each of the four sizes, plus the fitted growth for the latter. In the loop itself nothing changes: with three free tiles, free[next++ % free.size()] picks indexes 0, 1, 2 and then 0 again, and now rises by 1.0 after every pair, before and after the move into the helper. The synthetic run reports 150 for tiles at the smallest size, since every take is undone before the count is read, and it also reports layers and free.

The edge cases are those the present check covers. If there is no free tile, or the tray is full, the helper skips with the caller's message before the loop starts, which also prevents a modulo by zero. On a skipped synthetic run the remaining counters are still set, which is harmless because the run is reported as an error. The loop never calls Advance, so the judgements that Take and Undo schedule probably pile up in the model during a run. I leave that alone, because running them would change what the mid-game figure measures, and the effect does not come from the board's size.

There is no separate test to write for a benchmark, but a run should confirm a few things: the mid-game benchmark keeps its name and its tiles counter, the four synthetic sizes run without a skip, and their tiles counters equal their arguments. The overview comment lacks an entry for the mid-game take and undo, so I describe it there together with the synthetic one.

@@ -6,6 +6,9 @@
 //   BM_UpdateLayers_Synthetic/N     N tiles in 6 stacked layers (150, 300, 450, 600), with the
 //                                   growth fitted over N (expected: quadratic)
 //   BM_UpdateLayers_MidPlay         the largest shipped level with a third of its tiles taken
+//   BM_TakeAndUndo_MidPlay          one take and its undo in the rules alone, on that same board
+//   BM_TakeAndUndo_Synthetic/N      the same move on the synthetic boards of N tiles, with the
+//                                   growth fitted over N: whether a move gets dearer as boards grow
 //   BM_CoverPairs_Plain/N           the pair test alone on the same synthetic positions, plain
 //                                   numbers in a vector: the floor of the rule's own arithmetic,
 //                                   against which the cost of the objects around it shows
@@ -205,17 +208,14 @@
 }
 BENCHMARK(BM_UpdateLayers_MidPlay)->Unit(benchmark::kMicrosecond);
 
-// What a move costs the rules now that covering is kept up move by move: a take of a free tile of
-// the largest level and its undo (each updates the tiles it lies on), on the board of the middle
-// of a game.
-void BM_TakeAndUndo_MidPlay(benchmark::State& state) {
-    BoardWorld w;
-    Lumiq::Board* board = MidPlay(w, state);
-    if (board == nullptr) return;
-    Lumiq::PlayModel& model = board->Model();
+// What a move costs the rules now that covering is kept up move by move: a take of a free tile and
+// its undo (each updates the tiles it lies on), going round the tiles that are free at the start.
+// Skips with the message `noTake` when no tile is free or the tray has no room.
+void TakeAndUndo(benchmark::State& state, Lumiq::Board& board, const char* noTake) {
+    Lumiq::PlayModel& model = board.Model();
     const std::vector<int> free = model.FreeTiles();
     if (free.empty() || model.IsTrayFull()) {
-        state.SkipWithError("no free tile to take in the middle of the game");
+        state.SkipWithError(noTake);
         return;
     }
     std::size_t next = 0;
@@ -227,7 +227,33 @@
     }
     state.counters["tiles"] = static_cast<double>(model.TileCount());
 }
+
+// The move on the largest level, on the board of the middle of a game.
+void BM_TakeAndUndo_MidPlay(benchmark::State& state) {
+    BoardWorld w;
+    Lumiq::Board* board = MidPlay(w, state);
+    if (board == nullptr) return;
+    TakeAndUndo(state, *board, "no free tile to take in the middle of the game");
+}
 BENCHMARK(BM_TakeAndUndo_MidPlay)->Unit(benchmark::kMicrosecond);
+
+// The move on fresh synthetic boards of growing size; the library picks the curve that fits.
+void BM_TakeAndUndo_Synthetic(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BoardWorld w;
+    Lumiq::Board* board = w.Build(SyntheticBoard(count, kSyntheticLayers));
+    TakeAndUndo(state, *board, "no free tile to take on the synthetic board");
+    state.SetComplexityN(count);
+    state.counters["layers"] = kSyntheticLayers;
+    state.counters["free"] = FreeTiles(*board);
+}
+BENCHMARK(BM_TakeAndUndo_Synthetic)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(450)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Opening the largest level as the play scene does: the board built from its file and dealt
 // (BM_OpenLevel), and the fair-deal check the play controller runs on the fresh deal
